Some Base64 tests promise more than they check. The test for lines of odd lengths feeds the decoder pieces of the text with no line break, so a decoder that loses an open group at a break would still pass it. The test that DecodeBegin forgets earlier input never confirms that there was an error to forget. Encoder reuse has no check in the encoder table, which builds a fresh encoder for each run. Please make these tests exercise real line breaks, error offsets after a break or an abandoned input, and encoders that start again, including after unfinished input.

The clearest fault is in `LinesOfOddLengthsDecodeAsTheJoinedText`. Its comment speaks of a body split into lines and fed line by line, but the loop passes `std::string_view(encoded).substr(at, len)` and nothing else. The decoder therefore sees the unbroken text cut into pieces, and no CR or LF ever reaches it. The test checks that a group survives from one `Decode` call to the next, which is useful, but it is not what the name says.

The start of the text shows the difference. "The quick" encodes to "VGhlIHF1aWNr", so the present loop feeds "V", then "Gh", then "lIH". With real lines the decoder gets "V\r\n", "Gh\r\n" and "lIH\r\n". A decoder that dropped its open group on meeting a line break would pass the present loop and fail with real lines. A correct decoder gives the same sentence in both cases, with no error noted, because the header says that blanks and line breaks are skipped.

I keep the stepping of `at` and `len` as it is, because it already produces lengths from 1 to 7 and puts most cuts inside a group. The comment needs a correction, though: it says the lengths are no multiple of 4, yet one of them is 4. I run the loop once with CR LF and once with a bare LF, since mail text can arrive either way. One decoder serves both runs, and the failure message names the line end through `test::Printable`, because a raw line break in the output would be hard to read.

I could build the body with `InLines` instead, but that helper cuts at one fixed length and ends each line with CR LF. The varying lengths are the point of this test, so appending the line end inside the existing loop is simpler and keeps that property.

Line breaks also matter for error offsets, which count over the whole input. The error rows next to "only the first error is reported" contain no line break, so they cannot tell whether a skipped CR or LF is counted. I add a row with the input "QUJD\r\nR*A==". The first group takes offsets 0 to 3, the line break takes 4 and 5, "R" stands at 6 and the star at 7. The expected result is "ABCD" with an error at 7, and a decoder that left the break out of its count would report 5.

`DecodeBeginForgetsEarlierInput` has a quieter weakness. Its comment says that "QU*" leaves an error at offset 2 for the next `DecodeBegin` to clear, but nothing confirms this. If the error were noted only in `DecodeEnd`, there would be nothing to clear and the final `kValid` check would prove little. An assertion right after that `Decode` call makes the precondition explicit. `NoteError` is immediate and `ErrorPosition` is a plain getter, so reading it before `DecodeEnd` is fine.

In the same test the second input is valid, so a stale input count would not show. I add another round in which "QUI" is abandoned and "QUJ*D" follows. The result must be "ABC" with the error at offset 3. If the three abandoned characters were still counted, the offset would be 6, and if their values were still in the open group, the text would be wrong.

On the encoder side, the table constructs `TIdEncoderMIME` inside the loop over piece sizes, so no encoder there ever sees a second `EncodeBegin`. The class keeps `column_`, `held_` and `heldCount_` between calls and overrides `Reset`, so starting again is clearly meant to work. Constructing the encoder once per case makes the runs with piece sizes 1, 2 and 7 follow an earlier run on the same object. The run that feeds the input whole still starts on a new encoder, and the expected texts do not change.

Those runs all finish properly, so a separate test has to cover an encoder abandoned without `EncodeEnd`. I start it with "A", "AB", "ABC" or "ABCD", which leave bytes of an unfinished group, an open line, or both. The next input is 57 bytes of 0xAB, which fill one line of 76 characters. A leftover byte would shift the groups away from "q6ur", and a leftover column would put a CR LF too early. The exact expected text is `Repeat("q6ur", 19) + "\r\n"`, so either fault fails the comparison.

These checks rely on `EncodeBegin` calling `Reset`, which it probably does, since that is the evident purpose of the pure virtual `Reset` in `TIdEncoder`. The decoder expectations follow from the documented contract of `DecodeBegin` and `ErrorPosition`. The coders themselves need no change, and the existing expectations in these tests stay in force.

@@ -40,6 +40,7 @@
         {"8-bit byte is skipped", "\xFFQUJD", "ABC", 0},
         {"NUL is skipped", std::string("QU\0JD", 5), "ABC", 2},
         {"only the first error is reported", "Q!U?JD", "ABC", 1},
+        {"an error offset counts the line breaks before it", "QUJD\r\nR*A==", "ABCD", 7},
         {"unpadded last group keeps its bytes", "QUI", "AB", 3},
         {"unpadded last two characters", "QUJDQQ", "ABCA", 6},
         {"a lone last character gives nothing", "QUJDR", "ABC", 5},
@@ -53,20 +54,23 @@
 }
 
 TEST(Base64Decoder, LinesOfOddLengthsDecodeAsTheJoinedText) {
-    // A body split into lines of lengths that are no multiple of 4, fed line by line.
-    const std::string encoded =
-        TIdEncoderMIME().EncodeString("The quick brown fox jumps over the lazy dog, twice.");
-    std::string fed;
+    // A body split into lines of 1 to 7 characters, so that most breaks fall inside a group, fed
+    // line by line, each line together with its break.
+    const std::string text = "The quick brown fox jumps over the lazy dog, twice.";
+    const std::string encoded = TIdEncoderMIME().EncodeString(text);
     TIdDecoderMIME decoder;
-    StringSink sink(fed);
-    decoder.DecodeBegin(sink);
-    // The step adds the length just used and only then picks the next one. Lengths run 1, 2, up to
-    // 7 and then 1 again, so pieces start at 0, 1, 3, 6, 10 and so on.
-    for (std::size_t at = 0, len = 1; at < encoded.size(); at += len, len = len % 7 + 1)
-        decoder.Decode(std::string_view(encoded).substr(at, len));
-    decoder.DecodeEnd();
-    EXPECT_EQ(fed, "The quick brown fox jumps over the lazy dog, twice.");
-    EXPECT_EQ(decoder.ErrorPosition(), kValid);
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        std::string decoded;
+        StringSink sink(decoded);
+        decoder.DecodeBegin(sink);
+        // The step adds the length just used and only then picks the next one. Lengths run 1, 2, up
+        // to 7 and then 1 again, so lines start at 0, 1, 3, 6, 10 and so on in the encoded text.
+        for (std::size_t at = 0, len = 1; at < encoded.size(); at += len, len = len % 7 + 1)
+            decoder.Decode(encoded.substr(at, len) + lineEnd);
+        decoder.DecodeEnd();
+        EXPECT_EQ(decoded, text) << "lines ended with " << test::Printable(lineEnd);
+        EXPECT_EQ(decoder.ErrorPosition(), kValid) << "lines ended with " << test::Printable(lineEnd);
+    }
 }
 
 TEST(Base64Decoder, DecodeBeginForgetsEarlierInput) {
@@ -77,11 +81,24 @@
     // Leaves an unfinished group and an error at offset 2, with no DecodeEnd, for the next
     // DecodeBegin to clear.
     decoder.Decode("QU*");
+    EXPECT_EQ(decoder.ErrorPosition(), std::size_t{2});
     decoder.DecodeBegin(b);
     decoder.Decode("QUJD");
     decoder.DecodeEnd();
     EXPECT_EQ(second, "ABC");
     EXPECT_EQ(decoder.ErrorPosition(), kValid);
+
+    // The same with an error in the new input: its offset must not count the three characters of
+    // the input given up before it.
+    std::string third;
+    StringSink c(third);
+    decoder.DecodeBegin(a);
+    decoder.Decode("QUI");
+    decoder.DecodeBegin(c);
+    decoder.Decode("QUJ*D");
+    decoder.DecodeEnd();
+    EXPECT_EQ(third, "ABC");
+    EXPECT_EQ(decoder.ErrorPosition(), std::size_t{3});
 }
 
 std::string Repeat(std::string_view piece, int times) {
@@ -129,13 +146,32 @@
         {pairs + "AB", 76, InLines(pairsText + "QUI=", 76)},
     };
     for (const Case& c : cases) {
+        // One encoder runs all the piece sizes, so a byte or a column left by one run would spoil
+        // the next.
+        TIdEncoderMIME encoder(c.lineLength);
         // 0 feeds the input whole. The others are no multiples of 3, so bytes must carry over from
         // one call to the next.
         for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-            TIdEncoderMIME encoder(c.lineLength);
             EXPECT_EQ(test::EncodeInPieces(encoder, c.input, piece), c.output)
                 << "input of " << c.input.size() << " bytes in pieces of " << piece;
         }
+    }
+}
+
+TEST(Base64Encoder, EncodeBeginForgetsEarlierInput) {
+    // Each first input gets no EncodeEnd and leaves an unfinished group, an open line or both. The
+    // second fills one line exactly, so a byte left over would change its text and a column left
+    // over would break it early.
+    for (const char* unfinished : {"A", "AB", "ABC", "ABCD"}) {
+        TIdEncoderMIME encoder(76);
+        std::string first, second;
+        StringSink a(first), b(second);
+        encoder.EncodeBegin(a);
+        encoder.Encode(unfinished);
+        encoder.EncodeBegin(b);
+        encoder.Encode(std::string(57, '\xAB'));
+        encoder.EncodeEnd();
+        EXPECT_EQ(second, Repeat("q6ur", 19) + "\r\n") << "after an unfinished " << unfinished;
     }
 }
 
